The sizes of the identification file, the calibration file heads and the calibration records of both generations are sums worked out by hand. They stand apart from the code that reads the fields. If a field's width changes in one place and not in the other, the file still compiles, and the fields after it are decoded from the wrong bytes. Please describe each of these structures once, so that its size follows from its fields and a total that differs from the card format's 211, 105 or 178 bytes stops the build. Decoded values, accepted lengths and stored rows must stay as they are.

The decoding of a workshop card rests on fixed structures, and today each of them is written down twice. IdentificationSize is the literal 211 with its sum in a comment, while decodeIdentification lists the same widths again as arguments to f.number and f.take and through f.time. The 105 bytes of CalibrationRecordSize, the 178 bytes of CalibrationRecordSize2 and the two head sizes of 3 and 4 bytes are kept in the same way. Nothing connects a constant with the calls that it is supposed to describe.

A small slip shows why that matters. Suppose someone changes the VIN in decodeCalibration from 17 to 18 bytes and forgets the constant. The nation, the registration number and the fields after them then start one byte late, and the function consumes 106 bytes of a record that is cut to 105. The compiler accepts this. What appears is a plausible but wrong calibration, and the card dialog stores such calibrations in the database.

The second generation makes the slip harder to see. decodeCalibration2 decodes the first 105 bytes through decodeCalibration, then opens a second cursor and skips CalibrationRecordSize bytes to reach sensorGnssSerial. The start of the added fields therefore depends on the hand-made constant and not on where the first part really ended. The two can disagree without any sign of it.

I want one description per structure: an ordered table whose entries give a field's width and say how its bytes are stored. The size is then the sum of the widths, computed at compile time by layoutSize, and the decoding is a walk over the same table by readLayout. A width appears once, so the length check and the decoder cannot drift apart.

A computed size alone would follow a mistyped width without complaint. I therefore keep the three record totals as static_assert lines beside the tables: 211 for the identification, 105 for the first-generation record and 178 for the second. With the VIN slip above, the first-generation sum becomes 106 and the build stops at the table that caused it. Two errors that cancel out, or two fields of equal width in the wrong order, still pass that check, so the tests on real field values remain necessary.

A lighter alternative is to name every width as a constant and write each total as a sum of those names. That still leaves two lists, the sum and the sequence of reads, and a field left out of one of them goes unnoticed. A packed struct copied over the bytes is no better, because the numbers are big-endian and the texts need their padding and code page handled. The Fields cursor already does the low-level reading, so I keep it and let the tables drive it.

Each table entry holds a plain function pointer, and the usual readers are small templates over a member pointer. readText<&CardIdentification::cardNumber>, for instance, takes the given number of bytes and passes them through cardText as before. This keeps an entry on one line and lets the tables be constexpr, which the compile-time sum requires. The header already uses defaulted comparison operators from C++20, so a template parameter of type auto asks nothing new of the compiler.

The special rules have to move with the fields. Fields::time reads exactly four bytes by itself, which would be a second statement of the width beside the table entry. I move its rule into readTime, which reads the width that it is given and turns 0xFFFFFFFF into 0. readOdometer does the same for 0xFFFFFF. An odometer of FF FF FF gives 0 under the present code and under the new code, and the bytes 00 01 2C give 300 in both. The registration number gets its own reader, readVrn, because it also records the code page in vrnCodePage.

The seals need the most care, because the number of seals kept depends on sealCount, which is decoded just before them. Today the loop always takes five slots and skips those at or beyond the count. In the new form, readSeals takes the whole area of five slots from the cursor first, and then reads seals from that area until the count is reached or no whole slot is left. The layout has to name the count before the seals, and I state that dependency in a comment.

Two seal counts show that the result is the same. With a count of 2, the present loop appends the first two seals and passes over the other three, and the new loop stops after two. With a count of 7, both append five seals, and sealCount still holds 7. In the new code, the end of the 55-byte area sets the limit of five, so the number of slots is stated only where the layout uses SealSlots.

With tables in place, decodeCalibration2 no longer needs a second cursor. One Fields object reads CalibrationLayout and then CalibrationLayout2, so the added fields begin where the first part actually ended. CalibrationRecordSize2 is the sum of both layouts and still comes to 178. The generation is set to 2 as before, and no table entry writes to it.

The heads fit the same scheme. For the first application, the bytes 00 05 02 give a total of 5 and a newest pointer of 2, as they do now. The second application's pointer has two bytes, so its head is 00 05 00 02 for the same values. Both decoders keep their check against the head size and go on to the slots with the same cursor. The limit of 255 slots stays, because it is a rule about the file and not a width.

One more use of the constants needs tidying. cardCalibrations builds a zero array of CalibrationRecordSize bytes only to take eight of them for each serial comparison. I give the serial width a name, SerialSize, use it in the layouts and build the zero array with exactly that many bytes. A slot whose serials are eight zero bytes compares equal as before, so the same slots count as empty.

The tests should pin the boundaries as well as the values. An identification file of 210 bytes has to be refused and one of 211 accepted, and bytes after the 211th must not matter. A second-generation record with a different value in every field, and with seal counts of 0, 2, 5 and 7, would catch a swapped entry that the totals cannot reveal. The existing card tests already compare decoded values such as the serial of the communication module, and they should pass without a change. The fuzz target remains a useful check that odd lengths stay harmless.

@@ -3,8 +3,8 @@
  * and display texts. A download is a chain of records, each a five-byte big-endian head (file id,
  * type, length) followed by its bytes. parseCardDownload splits the chain, decodeCardDownload
  * picks out the first application's identification and calibration files and the second
- * application's calibration file, and the decode functions read each file field by field through
- * Fields, a cursor over one record. cardCalibrations merges both applications' calibrations newest
+ * application's calibration file, and the decode functions read each file by its layout, a table
+ * of field sizes and readers. cardCalibrations merges both applications' calibrations newest
  * first, without duplicates. The to* functions map a decoded calibration to stored rows, and
  * serialHex, serialDisplay and sealsDisplay give the texts stored and shown for serials and seals.
  */
@@ -18,20 +18,9 @@
 
 namespace {
 
-// The sum of the fields decodeIdentification reads: 1 + 16 + 36 + 3 × 4 + 4 × 36 + 2 = 211.
-constexpr int IdentificationSize = 211;
-// The first application's head: a two-byte total and a one-byte newest pointer.
-constexpr int CalibrationHeadSize = 3;
-// The sum of the fields decodeCalibration reads, from the one-byte purpose to the two eight-byte
-// serials.
-constexpr int CalibrationRecordSize = 105;
-// The second application's head: a two-byte total and a two-byte newest pointer.
-constexpr int CalibrationHeadSize2 = 4;
-// 105 + 8 + 8 + 1 + 1 + 5 × 11 = 178.
-constexpr int CalibrationRecordSize2 = 178;
 constexpr int MaxCalibrationRecords2 = 255;
 constexpr int SealSlots = 5;
-constexpr int SealSize = 11;
+constexpr int SerialSize = 8;
 constexpr int NameSize = 36;
 
 // A bounded reader over one record: every take checks the length first.
@@ -58,17 +47,38 @@
         m_pos += n;
         return value;
     }
-    quint32 time()
-    {
-        const quint32 value = number(4);
-        // An all-ones time is the card's "not set" and reads as 0.
-        return value == 0xFFFFFFFFu ? 0 : value;
-    }
 
   private:
     const QByteArray &m_data;
     int m_pos = 0;
 };
+
+// One field of a record's layout: the bytes it has on the card, and the reader that takes them
+// from the cursor and stores the value in the decoded struct.
+template <typename T>
+struct LayoutField
+{
+    int size;
+    void (*read)(Fields &f, int size, T &out);
+};
+
+// The bytes that the fields of a layout have together.
+template <typename T, int N>
+constexpr int layoutSize(const LayoutField<T> (&layout)[N])
+{
+    int size = 0;
+    for (const LayoutField<T> &field : layout)
+        size += field.size;
+    return size;
+}
+
+// Reads the fields of a layout in their order, starting at the cursor.
+template <typename T, int N>
+void readLayout(const LayoutField<T> (&layout)[N], Fields &f, T &out)
+{
+    for (const LayoutField<T> &field : layout)
+        field.read(f, field.size, out);
+}
 
 QString withoutPadding(QString text)
 {
@@ -122,90 +132,167 @@
     return withoutPadding(text);
 }
 
+// The readers of the layouts: each stores one member and moves the cursor on by size bytes.
+template <auto Member, typename T>
+void readNumber(Fields &f, int size, T &out)
+{
+    out.*Member = int(f.number(size));
+}
+
+template <auto Member, typename T>
+void readTime(Fields &f, int size, T &out)
+{
+    const quint32 value = f.number(size);
+    // An all-ones time is the card's "not set" and reads as 0.
+    out.*Member = value == 0xFFFFFFFFu ? 0 : value;
+}
+
+template <auto Member, typename T>
+void readOdometer(Fields &f, int size, T &out)
+{
+    const quint32 value = f.number(size);
+    // Odometer values are three bytes, and all ones (0xFFFFFF) read as 0.
+    out.*Member = value == 0xFFFFFF ? 0 : int(value);
+}
+
+template <auto Member, typename T>
+void readText(Fields &f, int size, T &out)
+{
+    out.*Member = cardText(f.take(size));
+}
+
+template <auto Member, typename T>
+void readName(Fields &f, int size, T &out)
+{
+    out.*Member = cardName(f.take(size));
+}
+
+template <auto Member, typename T>
+void readBytes(Fields &f, int size, T &out)
+{
+    out.*Member = f.take(size);
+}
+
+constexpr LayoutField<CardIdentification> IdentificationLayout[] = {
+    {1, readNumber<&CardIdentification::issuingState>},
+    {16, readText<&CardIdentification::cardNumber>},
+    {NameSize, readName<&CardIdentification::issuingAuthority>},
+    {4, readTime<&CardIdentification::issueDate>},
+    {4, readTime<&CardIdentification::validityBegin>},
+    {4, readTime<&CardIdentification::expiryDate>},
+    {NameSize, readName<&CardIdentification::workshopName>},
+    {NameSize, readName<&CardIdentification::workshopAddress>},
+    {NameSize, readName<&CardIdentification::holderSurname>},
+    {NameSize, readName<&CardIdentification::holderFirstNames>},
+    {2, readText<&CardIdentification::preferredLanguage>},
+};
+constexpr int IdentificationSize = layoutSize(IdentificationLayout);
+static_assert(IdentificationSize == 211);
+
 bool decodeIdentification(const QByteArray &data, CardIdentification &id)
 {
     // Only the minimum length is checked; any bytes after the first 211 are ignored.
     if (data.size() < IdentificationSize)
         return false;
     Fields f(data);
-    id.issuingState = int(f.number(1));
-    id.cardNumber = cardText(f.take(16));
-    id.issuingAuthority = cardName(f.take(NameSize));
-    id.issueDate = f.time();
-    id.validityBegin = f.time();
-    id.expiryDate = f.time();
-    id.workshopName = cardName(f.take(NameSize));
-    id.workshopAddress = cardName(f.take(NameSize));
-    id.holderSurname = cardName(f.take(NameSize));
-    id.holderFirstNames = cardName(f.take(NameSize));
-    id.preferredLanguage = cardText(f.take(2));
+    readLayout(IdentificationLayout, f, id);
     return true;
 }
+
+// The registration number is stored with the code page it was decoded with.
+void readVrn(Fields &f, int size, CardCalibration &c)
+{
+    c.vrn = cardName(f.take(size), &c.vrnCodePage);
+}
+
+constexpr LayoutField<CardCalibration> CalibrationLayout[] = {
+    {1, readNumber<&CardCalibration::purpose>},
+    {17, readText<&CardCalibration::vin>},
+    {1, readNumber<&CardCalibration::nation>},
+    {14, readVrn},
+    {2, readNumber<&CardCalibration::w>},
+    {2, readNumber<&CardCalibration::k>},
+    {2, readNumber<&CardCalibration::l>},
+    {15, readText<&CardCalibration::tyreSize>},
+    {1, readNumber<&CardCalibration::speedAuthorised>},
+    {3, readOdometer<&CardCalibration::oldOdometer>},
+    {3, readOdometer<&CardCalibration::newOdometer>},
+    {4, readTime<&CardCalibration::oldTime>},
+    {4, readTime<&CardCalibration::newTime>},
+    {4, readTime<&CardCalibration::nextCalibration>},
+    {16, readText<&CardCalibration::vuPartNumber>},
+    {SerialSize, readBytes<&CardCalibration::vuSerial>},
+    {SerialSize, readBytes<&CardCalibration::sensorSerial>},
+};
+constexpr int CalibrationRecordSize = layoutSize(CalibrationLayout);
+static_assert(CalibrationRecordSize == 105);
 
 CardCalibration decodeCalibration(const QByteArray &record)
 {
     Fields f(record);
     CardCalibration c;
-    c.purpose = int(f.number(1));
-    c.vin = cardText(f.take(17));
-    c.nation = int(f.number(1));
-    c.vrn = cardName(f.take(14), &c.vrnCodePage);
-    c.w = int(f.number(2));
-    c.k = int(f.number(2));
-    c.l = int(f.number(2));
-    c.tyreSize = cardText(f.take(15));
-    c.speedAuthorised = int(f.number(1));
-    const quint32 oldOdometer = f.number(3);
-    const quint32 newOdometer = f.number(3);
-    // Odometer values are three bytes, and all ones (0xFFFFFF) read as 0.
-    c.oldOdometer = oldOdometer == 0xFFFFFF ? 0 : int(oldOdometer);
-    c.newOdometer = newOdometer == 0xFFFFFF ? 0 : int(newOdometer);
-    c.oldTime = f.time();
-    c.newTime = f.time();
-    c.nextCalibration = f.time();
-    c.vuPartNumber = cardText(f.take(16));
-    c.vuSerial = f.take(8);
-    c.sensorSerial = f.take(8);
+    readLayout(CalibrationLayout, f, c);
     return c;
 }
+
+constexpr LayoutField<CardSeal> SealLayout[] = {
+    {1, readNumber<&CardSeal::equipmentType>},
+    {2, readNumber<&CardSeal::manufacturer>},
+    {8, readBytes<&CardSeal::identifier>},
+};
+constexpr int SealSize = layoutSize(SealLayout);
+
+// The seal slots in use. The layout must name the seal count before them.
+void readSeals(Fields &f, int size, CardCalibration &c)
+{
+    const QByteArray bytes = f.take(size);
+    Fields s(bytes);
+    // The record always has five seal slots; a count above five names no more of them.
+    for (int i = 0; i < c.sealCount && s.has(SealSize); ++i) {
+        CardSeal seal;
+        readLayout(SealLayout, s, seal);
+        c.seals.append(seal);
+    }
+}
+
+// The fields that follow the first-generation record.
+constexpr LayoutField<CardCalibration> CalibrationLayout2[] = {
+    {SerialSize, readBytes<&CardCalibration::sensorGnssSerial>},
+    {SerialSize, readBytes<&CardCalibration::rcmSerial>},
+    {1, readNumber<&CardCalibration::vuAbility>},
+    // The card's count is kept as it is, even above five.
+    {1, readNumber<&CardCalibration::sealCount>},
+    {SealSlots * SealSize, readSeals},
+};
+constexpr int CalibrationRecordSize2 = CalibrationRecordSize + layoutSize(CalibrationLayout2);
+static_assert(CalibrationRecordSize2 == 178);
 
 // A second-generation record: the first-generation record, then the fields of the smart
 // tachograph. Takes exactly 178 bytes.
 CardCalibration decodeCalibration2(const QByteArray &record)
 {
-    // The first 105 bytes are decoded as a first-generation record; a second cursor then skips
-    // them to reach the added fields.
-    CardCalibration c = decodeCalibration(record.left(CalibrationRecordSize));
+    Fields f(record);
+    CardCalibration c;
     c.generation = 2;
-    Fields f(record);
-    f.take(CalibrationRecordSize);
-    c.sensorGnssSerial = f.take(8);
-    c.rcmSerial = f.take(8);
-    c.vuAbility = int(f.number(1));
-    // The card's count is kept as it is, even above five.
-    c.sealCount = int(f.number(1));
-    // The record always has five seal slots; a count above five names no more of them.
-    for (int i = 0; i < SealSlots; ++i) {
-        const QByteArray seal = f.take(SealSize);
-        if (i >= c.sealCount)
-            continue;
-        Fields s(seal);
-        CardSeal out;
-        out.equipmentType = int(s.number(1));
-        out.manufacturer = int(s.number(2));
-        out.identifier = s.take(8);
-        c.seals.append(out);
-    }
+    // One cursor reads both layouts, so the added fields begin where the first layout ends.
+    readLayout(CalibrationLayout, f, c);
+    readLayout(CalibrationLayout2, f, c);
     return c;
 }
+
+// The second application's head.
+constexpr LayoutField<CardDownloadContents> CalibrationHeadLayout2[] = {
+    {2, readNumber<&CardDownloadContents::totalNumber2>},
+    {2, readNumber<&CardDownloadContents::newestPointer2>},
+};
+constexpr int CalibrationHeadSize2 = layoutSize(CalibrationHeadLayout2);
 
 bool decodeCalibrations2(const QByteArray &data, CardDownloadContents &contents)
 {
     if (data.size() < CalibrationHeadSize2)
         return false;
     Fields f(data);
-    contents.totalNumber2 = int(f.number(2));
-    contents.newestPointer2 = int(f.number(2));
+    readLayout(CalibrationHeadLayout2, f, contents);
     contents.calibrations2.clear();
     // At most 255 slots are read even if the total claims more, and reading stops at the first
     // slot that is cut short.
@@ -215,13 +302,19 @@
     return true;
 }
 
+// The first application's head; its newest pointer has one byte.
+constexpr LayoutField<CardDownloadContents> CalibrationHeadLayout[] = {
+    {2, readNumber<&CardDownloadContents::totalNumber>},
+    {1, readNumber<&CardDownloadContents::newestPointer>},
+};
+constexpr int CalibrationHeadSize = layoutSize(CalibrationHeadLayout);
+
 bool decodeCalibrations(const QByteArray &data, CardDownloadContents &contents)
 {
     if (data.size() < CalibrationHeadSize)
         return false;
     Fields f(data);
-    contents.totalNumber = int(f.number(2));
-    contents.newestPointer = int(f.number(1));
+    readLayout(CalibrationHeadLayout, f, contents);
     contents.calibrations.clear();
     // Whole records only, at most the total number: a slot cut short is never read.
     for (int slot = 0; slot < contents.totalNumber && f.has(CalibrationRecordSize); ++slot)
@@ -344,14 +437,13 @@
         // The card number is not compared, because both lists come from one card.
         return a.vin == b.vin && a.purpose == b.purpose && a.newTime == b.newTime;
     };
-    // The eight-byte serial fields of an unused slot equal eight zero bytes, which is what
-    // zeros.left(8) supplies.
-    const QByteArray zeros(CalibrationRecordSize, '\0');
+    // The serial fields of an unused slot hold zero bytes only.
+    const QByteArray zeros(SerialSize, '\0');
     for (const int slot : newestFirst(int(contents.calibrations2.size()), contents.newestPointer2)) {
         const CardCalibration &c = contents.calibrations2.at(slot);
         const bool empty = c.purpose == 0 && c.vin.isEmpty() && c.oldTime == 0 && c.newTime == 0 &&
-                           c.vuSerial == zeros.left(8) && c.sensorGnssSerial == zeros.left(8) &&
-                           c.rcmSerial == zeros.left(8) && c.sealCount == 0;
+                           c.vuSerial == zeros && c.sensorGnssSerial == zeros &&
+                           c.rcmSerial == zeros && c.sealCount == 0;
         if (!empty)
             out.append(c);
     }
